The test scene is built in one long function, and several of its numbers silently depend on others. A shape's resting height repeats half its mesh size, the camera's far plane assumes a certain fog end, the trail's time assumes a certain orbit speed, and the bold label's pivot repeats the middle of its rectangle. Changing one number leaves its partner wrong, and the screenshot then misleads. Each of these pairs should stay in step by itself, and the parts of the scene should be readable separately. The scene must come out exactly as today: same objects, creation order, values and picture.

The present build() does everything in one body: lighting, camera, ground, shapes with shadows, sparks, trail, sign and overlay object. The length alone is tolerable. The real trouble is that some literals are results of a small calculation on other literals, and only a comment records the link. Since this scene exists to check the drawing devices, a value that goes stale looks like a renderer fault instead of a scene fault.

The shape table is the clearest case. The red box is made with primitives::box({2, 2, 2}) and placed at y 1.0, the sphere has radius 1.2 and y 1.2, and the cylinder has height 2.4 and y 1.2. The comment says these heights are half the sizes for a ground at y = 0. If someone makes the box 3 units large and leaves the rest, its centre stays at 1.0 while its half size becomes 1.5, so it sinks 0.5 below the ground.

The camera has the same kind of link. Its far plane is the literal 500.0f, and the comment justifies it by fogEnd being 400. If fogEnd becomes 600, the far plane cuts geometry at 500, where the fog is not yet complete, and the edge that the matching background colour is meant to hide can show up again.

The trail depends on a value that is not even set in this function. Its time is 1.5 seconds, and the comment relies on the orbit's default of 90 degrees per second to get 135 degrees of arc. At 270 degrees per second the same 1.5 seconds would cover 405 degrees, so the ribbon would overlap itself. The last pair is in the overlay: the label's rectangle is {560, 380, 200, 40}, and its pivot (660, 400) is worked out by hand.

I want to remove each hidden link by computing the dependent value from the one it depends on. Assertions or stronger comments would be the smaller option, but they would only report the mismatch, and the person changing the scene would still have to do the arithmetic. The calculations are one line each, so deriving the values is both shorter and safer.

For the shapes, each row now carries the full height and a two-component spot on the ground, instead of a finished position. addShape() lifts the object by half that height above kGroundHeight. In addShapes() the box size, sphere radius and cylinder height are named once and go into both the mesh and the row. A box of size 3 then gets y 1.5 without further work. The primitives are centred on the origin, which is what makes half the height the right lift.

I considered asking the mesh for its bounds instead of passing a height. That would spare the extra field, but it makes the scene depend on the primitives having filled in their bounds correctly, and a test scene is better off not resting its layout on something it might help to check. An explicit height taken from the same named size is simple enough.

The ground's height becomes a constant that the ground object, the shapes and the shadows share. Today the shadow's y is a separate 0.0f, and the ground takes its place from the transform's default. Setting the ground explicitly to the origin leaves its pose as it is. The shadow stays an object of its own rather than a child, so the warning about moving a shape later still applies and I keep that comment.

The far plane becomes fogEnd plus a margin of 100. With fogEnd at 400 this gives 500, as now, and with 600 it gives 700. The trail's time becomes 135 degrees divided by orbit->degreesPerSecond, which is 1.5 seconds at 90 and 0.5 seconds at 270. The division assumes a positive speed. That holds for the default, and a trail on a carrier that stands still would have no arc to cover anyway.

For the label, the rectangle gets a name, and the pivot is the midpoint between its x and xMax() and between its y and yMax(). That gives (660, 400) for the present rectangle. Moving it to {400, 300, 200, 40} would leave today's pivot at (660, 400), far from the text, whereas the derived one follows to (500, 320).

Splitting build() goes together with this, because the derived values are easier to judge when each function holds just one part of the scene. The helpers live in an unnamed namespace, so the class declaration stays as it is. addCamera() takes the lighting as a const reference, which makes visible that the camera reads the fog. The ground helper is no longer a member, so it has to reach kGroundColor through TestScene.

The order of construction must not move. GameObject::all() lists objects in creation order, and the typed lookups follow that order, so build() calls the helpers in the present sequence. Inside the shapes I keep an array that creates the three meshes before any object, and then each shape followed by its shadow. Had I replaced the array with three direct calls, meshes, materials and shadows would be created interleaved, which could matter if draws are ordered by identity somewhere. I see no reason to risk that.

Exactness matters too, because a screenshot comparison may be strict. Halving 2.0f gives 1.0f, and doubling 1.2f and halving it again is lossless in binary floating point. The literal 2.4f is exactly twice 1.2f as a float, so the cylinder also lands on the same value. The far plane, trail time and pivot are computed from numbers that floats represent exactly, so they match the old literals bit for bit.

A test should build the scene and pin down the concrete results: the y positions 1.0, 1.2 and 1.2 of the three shapes, y 0 for their shadows, a far plane of 500 and a trail time of 1.5. It should also check that the creation order starts with the camera and the ground, goes on with each shape followed by its shadow, and ends with the sparks, the trail, the sign and the overlay. Relations are worth checking as well, such as the far plane lying beyond fogEnd, since those are what the scene relies on.

@@ -28,7 +28,21 @@
     if (!SceneManager::hasScene(kName)) SceneManager::registerScene(kName, [] { build(); });
 }
 
-void TestScene::build() {
+// The parts of the scene, one function each; TestScene::build() below puts them together. A value
+// that follows from another one is computed from it, so that changing one cannot leave the other
+// behind.
+namespace {
+
+// Height of the ground's surface, shared by the ground, the shapes standing on it and their
+// shadows.
+constexpr float kGroundHeight = 0.0f;
+// How far beyond the end of the fog the camera's far plane lies.
+constexpr float kFarPlaneMargin = 100.0f;
+// The part of the orbit that the trail covers, in degrees. It is less than a full turn, so the
+// trail never closes on itself.
+constexpr float kTrailArc = 135.0f;
+
+void setUpLighting() {
     Lighting& light = RenderSettings::lighting();
     // Lighting is shared by all scenes, so it goes back to defaults first; otherwise a field not
     // set below would keep the previous scene's value.
@@ -40,7 +54,10 @@
     light.fogColor = {0.62f, 0.74f, 0.86f};
     light.fogStart = 80.0f;
     light.fogEnd = 400.0f;
-
+}
+
+// The background and the far plane follow the fog, so the lighting has to be set up before this.
+void addCamera(const Lighting& light) {
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0.0f, 6.0f, -12.0f});
@@ -48,39 +65,57 @@
     Camera* camera = cam->addComponent<Camera>();
     // Matching the fog colour lets distant ground fade into the background without a visible edge.
     camera->setBackgroundColor({light.fogColor, 1.0f});
-    // Lies beyond fogEnd at 400, so the far plane cuts only what the fog already covers.
-    camera->setFarClipPlane(500.0f);
-
+    // Lies beyond fogEnd, so the far plane cuts only what the fog already covers.
+    camera->setFarClipPlane(light.fogEnd + kFarPlaneMargin);
+}
+
+void addGround() {
+    const auto& colour = TestScene::kGroundColor;
     auto groundMat = Material::create("Ground");
-    groundMat->setColor({kGroundColor[0], kGroundColor[1], kGroundColor[2], kGroundColor[3]});
+    groundMat->setColor({colour[0], colour[1], colour[2], colour[3]});
     GameObject* ground = GameObject::create("Ground");
+    ground->transform().setPosition({0.0f, kGroundHeight, 0.0f});
     ground->addComponent<MeshRenderer>(primitives::plane({400.0f, 400.0f}, 8), groundMat);
-
-    struct Shape {
-        const char* name;
-        std::shared_ptr<Mesh> mesh;
-        // Heights are chosen for a ground at y = 0: the box of size 2 sits at 1.0 and the cylinder
-        // of 2.4 at 1.2, half their size.
-        glm::vec3 at;
-        glm::vec4 colour;
-    } shapes[] = {
-        {"Red Box", primitives::box({2, 2, 2}), {-4.5f, 1.0f, 7.0f}, {0.85f, 0.15f, 0.12f, 1}},
-        {"Blue Sphere", primitives::sphere(1.2f), {0.0f, 1.2f, 9.0f}, {0.15f, 0.3f, 0.9f, 1}},
-        {"Yellow Cylinder", primitives::cylinder(0.9f, 2.4f), {4.5f, 1.2f, 7.0f}, {0.95f, 0.8f, 0.1f, 1}},
+}
+
+// A mesh that stands on the ground. The primitives are centred on their origin, so the object is
+// lifted by half the height.
+struct StandingShape {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float height;
+    glm::vec2 spot; // x and z on the ground
+    glm::vec4 colour;
+};
+
+void addShape(const StandingShape& s) {
+    GameObject* go = GameObject::create(s.name);
+    go->transform().setPosition({s.spot.x, kGroundHeight + s.height * 0.5f, s.spot.y});
+    auto mat = Material::create(std::string(s.name) + " Material");
+    mat->setColor(s.colour);
+    go->addComponent<MeshRenderer>(s.mesh, mat);
+    // The shadow is an object of its own at ground height, not a child, so moving a shape later
+    // would leave its shadow behind.
+    GameObject* shadow = GameObject::create(std::string(s.name) + " Shadow");
+    shadow->transform().setPosition({s.spot.x, kGroundHeight, s.spot.y});
+    shadow->addComponent<BlobShadow>()->size = {3.0f, 3.0f};
+}
+
+void addShapes() {
+    // Each of these goes into the mesh and into the height that the shape stands by.
+    constexpr float boxSize = 2.0f;
+    constexpr float sphereRadius = 1.2f;
+    constexpr float cylinderHeight = 2.4f;
+    const StandingShape shapes[] = {
+        {"Red Box", primitives::box(glm::vec3(boxSize)), boxSize, {-4.5f, 7.0f}, {0.85f, 0.15f, 0.12f, 1}},
+        {"Blue Sphere", primitives::sphere(sphereRadius), 2.0f * sphereRadius, {0.0f, 9.0f}, {0.15f, 0.3f, 0.9f, 1}},
+        {"Yellow Cylinder", primitives::cylinder(0.9f, cylinderHeight), cylinderHeight, {4.5f, 7.0f},
+         {0.95f, 0.8f, 0.1f, 1}},
     };
-    for (const Shape& s : shapes) {
-        GameObject* go = GameObject::create(s.name);
-        go->transform().setPosition(s.at);
-        auto mat = Material::create(std::string(s.name) + " Material");
-        mat->setColor(s.colour);
-        go->addComponent<MeshRenderer>(s.mesh, mat);
-        // The shadow is an object of its own at ground height, not a child, so moving a shape
-        // later would leave its shadow behind.
-        GameObject* shadow = GameObject::create(std::string(s.name) + " Shadow");
-        shadow->transform().setPosition({s.at.x, 0.0f, s.at.z});
-        shadow->addComponent<BlobShadow>()->size = {3.0f, 3.0f};
-    }
-
+    for (const StandingShape& s : shapes) addShape(s);
+}
+
+void addSparks() {
     GameObject* fountain = GameObject::create("Sparks");
     fountain->transform().setPosition({0.0f, 0.2f, 4.0f});
     fountain->transform().setEulerAngles({-90.0f, 0.0f, 0.0f}); // cone axis up
@@ -95,26 +130,43 @@
     ps->gravityModifier = 0.5f;
     ps->sizeOverLifetimeEnd = 0.2f;
     ps->colorOverLifetimeEnd = {1.0f, 0.3f, 0.1f, 0.0f};
-
+}
+
+void addTrail() {
     GameObject* runner = GameObject::create("Trail");
     auto* orbit = runner->addComponent<TestSceneOrbit>();
     orbit->radius = 6.0f;
     auto* trail = runner->addComponent<TrailRenderer>();
-    // At the orbit's default 90 degrees per second, 1.5 seconds covers 135 degrees of the circle,
-    // so the trail never closes on itself.
-    trail->time = 1.5f;
+    // Follows from the orbit's speed, so a faster orbit leaves a trail over the same arc. At the
+    // default 90 degrees per second it is 1.5 seconds.
+    trail->time = kTrailArc / orbit->degreesPerSecond;
     trail->startWidth = 0.6f;
     trail->endWidth = 0.05f;
     trail->startColor = {1.0f, 1.0f, 1.0f, 0.9f};
     trail->endColor = {0.3f, 0.8f, 1.0f, 0.0f};
-
+}
+
+void addSign() {
     GameObject* sign = GameObject::create("Sign");
     sign->transform().setPosition({0.0f, 4.2f, 12.0f});
     auto* text = sign->addComponent<TextMesh>();
     text->setText("ENGINE TEST");
     text->setCharacterSize(1.6f);
     text->setColor({1.0f, 1.0f, 1.0f, 1.0f});
-
+}
+
+} // namespace
+
+void TestScene::build() {
+    // The order counts: the camera reads the fog, and lookups go through the objects in the order
+    // of their creation.
+    setUpLighting();
+    addCamera(RenderSettings::lighting());
+    addGround();
+    addShapes();
+    addSparks();
+    addTrail();
+    addSign();
     GameObject::create("Overlay")->addComponent<TestSceneOverlay>();
 }
 
@@ -167,14 +219,16 @@
     Canvas::pushClip({560, 110, 120, 40});
     Canvas::drawRect({540, 100, 200, 60}, {1.0f, 1.0f, 1.0f, 0.5f}); // clipped to 120 x 40
     Canvas::popClip();
-    // The rotation is applied first and the frame matrix second, so the pivot is in virtual units:
-    // (660, 400) is the middle of the label's rectangle.
-    Canvas::setMatrix(Canvas::virtualFrameMatrix() * Canvas::rotationAbout(-8.0f, {660, 400}));
+    // The rotation is applied first and the frame matrix second, so the pivot is in virtual units,
+    // as is the label's rectangle, whose middle it is.
+    const Rect label{560, 380, 200, 40};
+    const glm::vec2 pivot{(label.x + label.xMax()) * 0.5f, (label.y + label.yMax()) * 0.5f};
+    Canvas::setMatrix(Canvas::virtualFrameMatrix() * Canvas::rotationAbout(-8.0f, pivot));
     TextSettings bold;
     bold.size = 28.0f;
     bold.style = FontStyle::Bold;
     bold.anchor = TextAnchor::MiddleCenter;
-    Canvas::drawText({560, 380, 200, 40}, TestScene::kBold, bold, {1.0f, 0.85f, 0.1f, 1.0f});
+    Canvas::drawText(label, TestScene::kBold, bold, {1.0f, 0.85f, 0.1f, 1.0f});
     // Drops the rotation so that it does not carry over to whatever is drawn next.
     Canvas::setMatrix(Canvas::virtualFrameMatrix());
 }
